The shader loader tests judge the loader by what it prints and by the GL objects it returns. The header promises more than that: `read_shader_source` can be called on its own and reports success or failure, and `shader_buffer` holds the source last read, the log of the shader last compiled, or the log of a program that failed to link. No test checks either promise, so a loader that broke them could still pass. Please cover direct reads, the buffer's contents after those three steps, and a buffer reused from one file to the next.

The loader's header makes two promises that these tests do not check directly. `read_shader_source` returns a bool: true when the file was read and echoed, false together with a message when the file cannot be opened, reads 0 bytes or does not fit. The other promise concerns `shader_buffer`, a single block of text that holds in turn the source last read, the info log of the shader last compiled, or the log of a program that failed to link. The tests compare printed output and inspect GL objects, and the opening comment says that everything is checked through what the loader prints.

The consequence is easy to picture. Suppose the loader fetched the compile log into a private vector and printed it from there. The output would be byte for byte the same, and the existing comparison for `broken.glsl` would pass, although `shader_buffer` would no longer hold the log. In the same way, `read_shader_source` could return the wrong bool for some file, and a test that only looks at the result of a compile would report that indirectly or not at all.

I want the new checks to state those promises directly, next to the output checks rather than in place of them. The printed text is still the most precise evidence of what the loader did, so each output comparison stays. What is new is a call to `read_shader_source` with no compile after it, and a look into the buffer once the loader has returned.

Looking into the buffer needs two different views, because the header does not say that a source ends in a terminator. For a source I take a `std::string_view` whose length is that of the text the test expects. The byte count in the echo already fixes how long the loader thinks the text is, so the comparison of the buffer only has to show that the right characters are there. For a log I can stop at the terminator, since GL ends the logs it returns with one when it is given a buffer with room.

The refusals come first. A missing file and a directory are two cases where there is no text to read. For the directory, the existing check expects the whole output to be the line "File read problem, read 0 bytes" in red. A direct read of the same directory should print exactly that line and return false, and a direct read of `absent.glsl` should print the not-found line and return false. One test can hold both, because each read replaces the captured output of the previous one.

For files that do exist, the parameterized read cases already hold what I need: the bytes on disk, the text after translation, and the message for a refusal. Running the same cases through a second `TEST_P` avoids a second table that would have to follow the first. When `read_as` is empty, the read must return false and print the refusal. Otherwise it must return true, print only the echo, and leave `read_as` at the start of the buffer.

That second test also makes the division of work visible. With no compile after the read, the output must end with the echo, so neither a log line nor a "Compile Success" line may follow. The existing test of the same cases checks echo, log and outcome as one string, which cannot say which function printed which part.

The existing read test gains one check of its own. By the time it compares the output, it has already fetched the log from the returned shader object. After a compile the buffer should hold that same log, so I compare the two there. For a case whose log is empty, the buffer must then begin with a terminator instead of still showing the source.

These comparisons can involve texts close to the limit of 99999 characters, and a plain `EXPECT_EQ` would print both texts in full on failure. The read test already avoids this with an inline `std::mismatch` expression that reports both sizes and the first differing byte. I now need the same report in several tests, so it becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` prints when the comparison fails. For "abc" against "abd", the old expression and the new function both give 3 bytes, 3 bytes and a first difference at byte 2.

The compile error test and the link failure test each have the driver's log from a separate run by hand. For `broken.glsl`, that log must contain `undeclared_name`, and the present lines only require that the loader prints it. With the new check the buffer must hold the same text after the failed compile. For a failed link the buffer must hold the program's log, which differs from the logs of the two shaders compiled before it.

Because the buffer is shared, the order of files matters too, and a single read per test cannot show that. The interesting sequence is a text of 99999 characters followed by a short one. If the loader left the tail of the long text in play, the echo of `short.glsl` would carry extra characters, and the exact comparison would fail. I also read the short file after a file of 100000 characters, which is refused, and compile it straight after the longest file, since the compile takes its text from the same buffer.

The other sequence is a log followed by a source. Compiling `warning.glsl` succeeds with a log that has text, and the buffer must then hold that log. Reading `plain.glsl` afterwards must replace the log with the new source. The test first asserts that the driver's log is not empty, because with an empty log the first half would show very little.

Two states stay out of these checks on purpose. The header does not say what the buffer holds after a refused read, and it mentions a program's log only for a link that fails. Asserting something for a refusal or for a good link would turn a guess about the loader into a requirement, so I only check that the next accepted read is right after a refusal.

Since the tests now dereference `shader_buffer` themselves, the fixture should assert that it is not null right after `allocate_shader_buffer` succeeds. Otherwise a faulty allocation would crash inside a comparison instead of failing with a clear message. The file also needs `<string_view>` for the new views, and its opening comment has to mention the buffer, because it would otherwise claim that only printed output is checked.

@@ -1,8 +1,10 @@
 // shader_program_test.cpp - reading, echoing, compiling and linking shader
-// files, checked through everything the loader prints.
+// files, checked through everything the loader prints and through the text it
+// leaves in the shared buffer.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <GL/glew.h>
@@ -213,6 +215,36 @@
     return out;
 }
 
+// Equality for texts of up to about 100000 characters, where EXPECT_EQ would print both in full. A
+// failure reports the two sizes and the first differing byte.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // The mismatch call is given both ends, so it stops at the shorter text.
+    const auto differs =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs - got.begin());
+}
+
+// The first `size` characters of the shared buffer, where a read leaves the source. The caller
+// gives the size, so no terminator after the source is taken for granted.
+std::string_view buffer_source(std::size_t size) { return std::string_view(shader_buffer, size); }
+
+// The log in the shared buffer, up to the terminator that GL writes after every log.
+std::string_view buffer_log() { return shader_buffer; }
+
+// Calls read_shader_source() with no compile after it. Returns its result and puts what it printed
+// into `out`.
+bool read_source(const std::string& name, std::string& out)
+{
+    bool ok = false;
+    out = capture_stdout([&] { ok = read_shader_source(name.c_str()); });
+    return ok;
+}
+
 // Base of the loader tests. Each test gets its own scratch directory as working directory, made
 // before SetUp runs, so shader files can be named without a path; the shader buffer is allocated
 // once the context is known to exist.
@@ -226,6 +258,8 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(allocate_shader_buffer());
+        // The tests look into the buffer themselves, so a null one must stop them here.
+        ASSERT_NE(shader_buffer, nullptr);
     }
     // gtest calls TearDown even after a fatal failure in SetUp, so free_shader_buffer() can be
     // reached with nothing allocated.
@@ -252,6 +286,17 @@
     const std::string out =
         capture_stdout([&] { shader = compile_shader_file("stage.glsl", GL_VERTEX_SHADER); });
     EXPECT_EQ(shader, 0u);
+    EXPECT_EQ(out, red + "File read problem, read 0 bytes" + reset + "\n");
+}
+
+// The same two refusals from read_shader_source() itself, which reports them by returning false.
+TEST_F(shader_test, reading_a_missing_file_or_a_directory_returns_false)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("stage.glsl"));
+    std::string out;
+    EXPECT_FALSE(read_source("absent.glsl", out));
+    EXPECT_EQ(out, not_found("absent.glsl"));
+    EXPECT_FALSE(read_source("stage.glsl", out));
     EXPECT_EQ(out, red + "File read problem, read 0 bytes" + reset + "\n");
 }
 
@@ -300,16 +345,29 @@
     EXPECT_EQ(log[0] != '\0', c.log_has_text) << log.data();
     const std::string expected = read_echo("stage.glsl", c.read_as) + log.data() + "\n" + green +
                                  "Compile Success" + reset + "\n";
-    // EXPECT_EQ would print both strings in full, up to about 100000 characters each. Comparing
-    // inside EXPECT_TRUE keeps the report to the two sizes and the first differing byte. The
-    // mismatch call is given both ends, so it stops at the shorter string.
-    EXPECT_TRUE(out == expected) << "got " << out.size() << " bytes, expected " << expected.size()
-                                 << "; first difference at byte "
-                                 << (std::mismatch(out.begin(), out.end(), expected.begin(),
-                                                   expected.end())
-                                         .first -
-                                     out.begin());
+    EXPECT_TRUE(same_text(out, expected));
+    // The compile has replaced the source in the shared buffer with the log, even an empty one.
+    EXPECT_TRUE(same_text(buffer_log(), log.data()));
     glDeleteShader(shader);
+}
+
+// The same files without a compile: the output ends with the echo, and the translated text is
+// still in the shared buffer.
+TEST_P(shader_read_test, read_alone_echoes_the_text_and_leaves_it_in_the_buffer)
+{
+    const read_case& c = GetParam();
+    write_file("stage.glsl", c.on_disk);
+    std::string out;
+    const bool ok = read_source("stage.glsl", out);
+    // What a refused read leaves in the buffer is not promised, so it is not looked at.
+    if (c.read_as.empty()) {
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(out, c.refusal);
+        return;
+    }
+    ASSERT_TRUE(ok) << out.substr(0, 2000);
+    EXPECT_TRUE(same_text(out, read_echo("stage.glsl", c.read_as)));
+    EXPECT_TRUE(same_text(buffer_source(c.read_as.size()), c.read_as));
 }
 
 std::vector<read_case> read_cases()
@@ -361,6 +419,58 @@
     ASSERT_NE(log.find("undeclared_name"), std::string::npos) << log;
     EXPECT_EQ(out, read_echo("broken.glsl", broken_source) + log + "\n" + red +
                        "Compile Failed\n" + reset + "\n");
+    // The log outlives the failed shader in the shared buffer.
+    EXPECT_TRUE(same_text(buffer_log(), log));
+}
+
+// All files go through one buffer, so a long text must leave no trace in a short one after it.
+TEST_F(shader_test, short_file_is_read_whole_after_a_long_or_refused_one)
+{
+    const std::string largest = padded(vertex_source, 99999);
+    write_file("largest.glsl", largest);
+    write_file("too_long.glsl", padded(vertex_source, 100000));
+    write_file("short.glsl", vertex_source);
+    const std::string short_echo = read_echo("short.glsl", vertex_source);
+    std::string out;
+
+    ASSERT_TRUE(read_source("largest.glsl", out));
+    EXPECT_TRUE(same_text(buffer_source(largest.size()), largest));
+    ASSERT_TRUE(read_source("short.glsl", out));
+    EXPECT_TRUE(same_text(out, short_echo));
+    EXPECT_TRUE(same_text(buffer_source(vertex_source.size()), vertex_source));
+
+    ASSERT_FALSE(read_source("too_long.glsl", out));
+    ASSERT_TRUE(read_source("short.glsl", out));
+    EXPECT_TRUE(same_text(out, short_echo));
+    EXPECT_TRUE(same_text(buffer_source(vertex_source.size()), vertex_source));
+
+    // The compiler gets its text from the same buffer, so leftovers must not reach it either.
+    ASSERT_TRUE(read_source("largest.glsl", out));
+    GLuint shader = 0;
+    out = capture_stdout([&] { shader = compile_shader_file("short.glsl", GL_VERTEX_SHADER); });
+    EXPECT_NE(shader, 0u);
+    EXPECT_TRUE(same_text(out, compile_output("short.glsl", vertex_source, GL_VERTEX_SHADER)));
+    glDeleteShader(shader);
+}
+
+TEST_F(shader_test, log_and_next_source_take_turns_in_the_buffer)
+{
+    write_file("warning.glsl", warning_source);
+    write_file("plain.glsl", vertex_source);
+    bool compiled = false;
+    const std::string log = shader_log(warning_source, GL_VERTEX_SHADER, compiled);
+    ASSERT_TRUE(compiled);
+    ASSERT_FALSE(log.empty());
+    GLuint shader = 0;
+    capture_stdout([&] { shader = compile_shader_file("warning.glsl", GL_VERTEX_SHADER); });
+    EXPECT_NE(shader, 0u);
+    EXPECT_TRUE(same_text(buffer_log(), log));
+    glDeleteShader(shader);
+
+    std::string out;
+    ASSERT_TRUE(read_source("plain.glsl", out));
+    EXPECT_TRUE(same_text(out, read_echo("plain.glsl", vertex_source)));
+    EXPECT_TRUE(same_text(buffer_source(vertex_source.size()), vertex_source));
 }
 
 // One stage of a program: its file name and what that file holds.
@@ -592,6 +702,8 @@
     EXPECT_EQ(out, compile_output("vertex.glsl", *c.vertex, GL_VERTEX_SHADER) +
                        compile_output("fragment.glsl", *c.fragment, GL_FRAGMENT_SHADER) + log +
                        "\n" + red + "Link Failed" + reset + "\n");
+    // The program's log has taken the place of the last shader's log in the shared buffer.
+    EXPECT_TRUE(same_text(buffer_log(), log));
 }
 
 // Two separate reasons for a failed link: an input `shade` that the vertex stage does not write,
